The virtual list tests mostly compare row texts, so a reused row control could carry another row's selection or check mark, or lead back to the wrong row, and most view checks would still pass. Refreshing changed data, checking all rows, returning to the order of adding, clicking in a scrolled sorted list and removing rows from a sorted list have no tests. Please make the view check cover a row's whole state, cover these operations, and confirm that a long jump and a refresh bind only rows in or next to the view. Keep the existing checks.

The central check of this fixture is `ExpectViewShowsModel`. For every position in view it compares `TextAt(pos)` with `rows->texts[list->RowAt(pos)]`, and then it expects no control a little below the view. Text is only one part of what a reused control carries from row to row. The selection and the check mark are set by the list rather than by the source, and the present loop looks at neither of them.

A concrete case shows the gap. Take 50 unsorted rows with row 10 selected and row 20 checked, and remove rows 0, 1 and 2. The model now reports row 7 as selected and row 17 as checked. Suppose the control at position 10 got its new text, "行 13", but kept its old selected state. The present loop compares "行 13" with "行 13" at position 10 and passes. With the selection compared as well, `SelectedShownAt(10)` is true while `10 == list->GetSelectedRow()` is false, so the check fails and names position 10.

I therefore widen the shared check instead of adding single assertions to individual tests. Every test that already calls `ExpectViewShowsModel` then gets the stronger comparison for free, including the loop that appends batches while scrolling. The check reads the model through `GetSelectedRow` and `IsRowChecked`, and reads the controls through `SelectedShownAt` and `CheckShownAt`, so the two sides stay independent of each other.

Two more properties belong in the same loop. `GetItemIndex` promises the position that a row control shows, and `GetRowOf` promises the data row behind a control. Pages probably depend on both when they handle a click inside a row. In a sorted list the two numbers differ, so I compare the first with `pos` and the second with `RowAt(pos)`.

A missing control needs care, because `SelectedShownAt` and `CheckShownAt` use the result of `GetItemAt` without testing it. `TextAt` returns an empty string for a position without a control, and no row in these tests has an empty text. The text comparison has therefore already failed by then, and the loop can skip the remaining comparisons for that position instead of crashing.

The source should also record which rows it is asked to bind. The existing counter `made` shows that controls are reused, but it says nothing about how many rows are bound on the way. A list that bound every row between offset 0 and row 12345 during a jump would still keep `made` small. With a vector of bound rows that is cleared just before the jump, each entry can be compared with the view. I allow the same two positions of slack below the view as the existing check does.

I do not assert an exact number of bindings. The list may well bind a row once when told to refresh and again during layout, and nothing in its interface promises otherwise. What the design does promise is that work stays with the rows in view, so the range of positions is the right thing to pin down. The recorded vector must also not be empty, since otherwise the range check would pass without testing anything.

`RefreshRows` needs a test because the list cannot know that the page changed its data. I change the text of row 101, which is in view at offset 2000, and of row 300, which is not. Before the refresh the control at position 101 still shows "行 101", because nothing has asked the source again. After the refresh and a layout it must show the new text, with row 102 still selected and row 103 still checked. Scrolling to position 295 afterwards must show the new text of row 300.

`CheckAllRows` is interesting because most of the rows it affects have no control. With 200 rows the count must be 200. Unchecking row 150 while it is far below the view must give 199, and scrolling there must show row 150 unchecked next to row 151 checked. Clearing all marks while the view stays there must update the controls already on screen, so I look at row 151 again after that.

For sorting, the order with the newest row first is its own mirror image, and it cannot expose every mix-up of rows and positions. I use an order with the even rows first. With 100 rows, row 5 is the third odd row, so it lands at position 52, and row 6 lands at position 3. Appending rows 100 and 101 puts row 100 at position 50 and pushes the selection to 53. Passing null to `SortRows` must then make each position equal to its row again, with the selection at 5 and the mark still on row 6.

Clicks need a list that is both scrolled and sorted, because at offset 0 without a sort the slot on screen, the position and the row are the same number. With 300 rows, newest first, position 102 holds row 197 and position 104 holds row 195. Clicking the check box at 104 twice should report the pairs 195, 1 and 195, 0. The recorder for these reports moves from a local lambda into the fixture so that both click tests share it. The vector it fills then also outlives the test body, whereas today `onNotify` keeps a reference to a local variable until the window goes.

Removal from a sorted list is where renumbering and ordering meet. With 100 rows, newest first, I select row 95, check row 93 and remove rows 10, 94 and 98. The selection becomes row 93, since two lower rows went, and the mark moves to row 92. The 97 remaining rows put row 93 at position 3. Removing the control at position 1 must then take row 95, whose text is "行 97", and not row 1. Position 1 must show "行 96" afterwards.

The source and the list have to shrink together, which the removal test does by hand at present. I give the source its own removal function, which calls the list first and then erases the texts, the same order as the present lines. It erases from the highest row down so that earlier erasures do not shift later ones, and it therefore expects ascending rows. I leave out what happens to the selection when the selected row itself is removed, because nothing I can rely on states the intended result.

The batch test also gains a checked row, number 190. After 5000 more rows have arrived above it, it sits at position 5009, and bringing it into view must show its mark. Existing assertions stay, and expected numbers are written out wherever they can be worked out by hand. That way a test does not merely compare the list with itself. The remaining doubt is whether every control updates within a single layout pass, so the new tests call `Layout` after each change to the rows, just as the existing ones do.

@@ -35,6 +35,7 @@
         // The argument is the row, not its position on screen, so it indexes texts directly even
         // after a sort. Only the text is set here; selection and check marks on the control are
         // the list's work.
+        bound.push_back(row);
         pm_.FindSubControlByName(control, L"row_text")->SetText(texts[row].c_str());
     }
     void Append(CVirtualListUI* list, int n) {
@@ -44,10 +45,18 @@
         for (int i = 0; i < n; ++i) texts.push_back(L"行 " + std::to_wstring(texts.size()));
         list->AppendRows(n);
     }
-    // Indexed by row. A test that removes rows from the list must erase the same entries here, or
-    // later rows are compared with the wrong text.
+    // Takes rows, given in ascending order, out of the list and out of the texts.
+    void Remove(CVirtualListUI* list, const std::vector<int>& removed) {
+        list->RemoveRows(removed);
+        // From the highest row down, so that an erased text does not shift those still to go.
+        for (auto it = removed.rbegin(); it != removed.rend(); ++it) texts.erase(texts.begin() + *it);
+    }
+    // Indexed by row. Remove keeps them in step with the list; a test that removes a row by its
+    // control must erase the same entry here, or later rows are compared with the wrong text.
     std::vector<std::wstring> texts;
     int made = 0;
+    // The rows the list asked to have shown, in order; a test clears it before the step it watches.
+    std::vector<int> bound;
 
 private:
     CPaintManagerUI& pm_;
@@ -93,14 +102,24 @@
     bool SelectedShownAt(int pos) {
         return static_cast<IListItemUI*>(list->GetItemAt(pos)->GetInterface(L"ListItem"))->IsSelected();
     }
-    // Every position in view shows its row's text, and only those have controls.
+    // Every position in view shows its row's text, selection and check mark, and its control leads
+    // back to that position and row. Only the positions in view have controls.
     void ExpectViewShowsModel() {
         // Division rounds down to a row that may be partly cut off at the top: offset 246907 gives
         // 12345, with 7 pixels hidden.
         const int first = list->GetScrollPos().cy / kRowHeight;
         // A list shorter than the view ends the loop at its last row.
-        for (int pos = first; pos < std::min(list->GetCount(), first + kRowsInView); ++pos)
-            EXPECT_EQ(TextAt(pos), rows->texts[list->RowAt(pos)]) << "position " << pos;
+        for (int pos = first; pos < std::min(list->GetCount(), first + kRowsInView); ++pos) {
+            const int row = list->RowAt(pos);
+            EXPECT_EQ(TextAt(pos), rows->texts[row]) << "position " << pos;
+            CControlUI* control = list->GetItemAt(pos);
+            // No row has an empty text, so a missing control has already failed the line above.
+            if (!control) continue;
+            EXPECT_EQ(SelectedShownAt(pos), row == list->GetSelectedRow()) << "position " << pos;
+            EXPECT_EQ(CheckShownAt(pos), list->IsRowChecked(row)) << "position " << pos;
+            EXPECT_EQ(list->GetItemIndex(control), pos);
+            EXPECT_EQ(list->GetRowOf(control), row) << "position " << pos;
+        }
         // Leaves two positions of slack, because a row may be partly visible at the bottom. With
         // first at 0, position 13 must have no control.
         EXPECT_EQ(list->GetItemAt(first + kRowsInView + 2), nullptr);
@@ -111,6 +130,29 @@
         // need it.
         Layout();
     }
+    // The rows bound since rows->bound was cleared are all in the present view, with the same two
+    // positions of slack as above. Binding nothing at all fails too.
+    void ExpectOnlyRowsInViewBound() {
+        const int first = list->GetScrollPos().cy / kRowHeight;
+        EXPECT_FALSE(rows->bound.empty());
+        for (int row : rows->bound) {
+            EXPECT_GE(list->PosOf(row), first) << "row " << row;
+            EXPECT_LT(list->PosOf(row), first + kRowsInView + 2) << "row " << row;
+        }
+    }
+    // From here on every "itemcheck" is kept in checks.
+    void RecordChecks() {
+        checks.clear();
+        w->onNotify = [this](TNotifyUI& msg) {
+            if (msg.sType == L"itemcheck") checks.emplace_back(msg.wParam, msg.lParam);
+        };
+    }
+    // The position must have a control, as for CheckShownAt.
+    void ClickCheckBoxAt(int pos) {
+        Click(h(), Center(w->pm().FindSubControlByName(list->GetItemAt(pos), L"row_check")));
+    }
+    // Row and new state of each report. Declared before the window, so it outlives it.
+    std::vector<std::pair<WPARAM, LPARAM>> checks;
     std::unique_ptr<SkinWindow> w;
     // Points into the window w; not to be used once that window is destroyed.
     CVirtualListUI* list = nullptr;
@@ -128,9 +170,12 @@
     EXPECT_LE(rows->made, kRowsInView + 2);
     EXPECT_EQ(TextAt(0), L"行 0");
     ExpectViewShowsModel();
+    rows->bound.clear();
     // The extra 7 pixels leave a row cut at both ends: offsets 246907 to 247127 touch rows 12345
     // to 12356, twelve in all.
     ScrollTo(12345 * kRowHeight + 7);
+    // The thousands of rows jumped over were never asked for.
+    ExpectOnlyRowsInViewBound();
     ExpectViewShowsModel();
     EXPECT_EQ(TextAt(12345), L"行 12345");
     EXPECT_EQ(list->GetItemAt(0), nullptr);
@@ -152,10 +197,7 @@
     // under an empty one.
     EXPECT_EQ(w->Notes({"itemclick", "itemselect"}), (std::vector<std::string>{"itemclick:", "itemselect:vlist"}));
     EXPECT_EQ(list->GetSelectedRow(), 3);
-    std::vector<std::pair<WPARAM, LPARAM>> checks;
-    w->onNotify = [&](TNotifyUI& msg) {
-        if (msg.sType == L"itemcheck") checks.emplace_back(msg.wParam, msg.lParam);
-    };
+    RecordChecks();
     auto* box = w->pm().FindSubControlByName(list->GetItemAt(5), L"row_check");
     Click(h(), Center(box));
     EXPECT_TRUE(list->IsRowChecked(5));
@@ -266,6 +308,7 @@
     EXPECT_TRUE(SelectedShownAt(list->PosOf(7)));
     // Row 7 is selected but was never checked, so the two states must not mix.
     EXPECT_FALSE(CheckShownAt(list->PosOf(7)));
+    ExpectViewShowsModel();
 }
 
 TEST_F(UiVirtualList, RowsArrivingInBatchesWhileScrollingShowInTheirPlaces) {
@@ -278,6 +321,8 @@
     const int picked = list->GetSelectedRow();
     // With 200 rows, newest first, position 4 holds row 199 - 4 = 195.
     EXPECT_EQ(picked, 195);
+    // A mark on another row, to be found again after all the batches.
+    list->CheckRow(190, true);
     for (int batch = 0; batch < 20; ++batch) {
         // Moves 65 pixels a time, so the view keeps stopping in the middle of a row.
         ScrollTo(list->GetScrollPos().cy + 3 * kRowHeight + 5);
@@ -296,6 +341,13 @@
     // Down goes to the next position, and newest first means that this holds the row with the next
     // lower number, 194.
     EXPECT_EQ(list->GetSelectedRow(), picked - 1);
+    EXPECT_EQ(list->GetCheckedRows(), (std::vector<int>{190}));
+    // 5199 - 190 = 5009.
+    EXPECT_EQ(list->PosOf(190), 5009);
+    list->EnsureVisible(5009);
+    Layout();
+    EXPECT_TRUE(CheckShownAt(5009));
+    ExpectViewShowsModel();
 }
 
 TEST_F(UiVirtualList, RemovingRowsAndClearingKeepTheViewInStep) {
@@ -303,9 +355,8 @@
     Layout();
     list->SelectItem(10);
     list->CheckRow(20, true);
-    list->RemoveRows({0, 1, 2});
-    // The source has to shrink by the same rows before the view is laid out and compared with it.
-    rows->texts.erase(rows->texts.begin(), rows->texts.begin() + 3);
+    // The source shrinks by the same rows before the view is laid out and compared with it.
+    rows->Remove(list, {0, 1, 2});
     Layout();
     // Rows after the removed ones move up by three: the selection from 10 to 7, the check mark
     // from 20 to 17.
@@ -330,4 +381,137 @@
     EXPECT_FALSE(list->Add(&stray));  // rows come from the source only
 }
 
+TEST_F(UiVirtualList, RemovingRowsFromASortedListTakesThoseRowsAndNotTheirPositions) {
+    list->SortRows([](int a, int b) { return a > b; });
+    rows->Append(list, 100);
+    Layout();
+    list->SelectItem(list->PosOf(95));
+    list->CheckRow(93, true);
+    rows->Remove(list, {10, 94, 98});
+    Layout();
+    EXPECT_EQ(list->GetCount(), 97);
+    // Two of the removed rows lay before row 95, one before row 93.
+    EXPECT_EQ(list->GetSelectedRow(), 93);
+    EXPECT_EQ(list->GetCheckedRows(), (std::vector<int>{92}));
+    // Still newest first: position 96 - 93 = 3, below the texts 99, 97 and 96.
+    EXPECT_EQ(list->GetCurSel(), 3);
+    EXPECT_EQ(TextAt(0), L"行 99");
+    EXPECT_EQ(TextAt(1), L"行 97");
+    ExpectViewShowsModel();
+    // The control at position 1 stands for row 96 - 1 = 95, so that row goes and not row 1.
+    ASSERT_EQ(list->RowAt(1), 95);
+    ASSERT_TRUE(list->Remove(list->GetItemAt(1)));
+    rows->texts.erase(rows->texts.begin() + 95);
+    Layout();
+    EXPECT_EQ(list->GetCount(), 96);
+    EXPECT_EQ(TextAt(1), L"行 96");
+    // The selected row has a lower number and keeps it, but moves up by one position.
+    EXPECT_EQ(list->GetSelectedRow(), 93);
+    EXPECT_EQ(list->GetCurSel(), 2);
+    ExpectViewShowsModel();
+}
+
+TEST_F(UiVirtualList, ClearingTheSortGoesBackToTheOrderOfAdding) {
+    rows->Append(list, 100);
+    Layout();
+    list->SelectItem(5);
+    list->CheckRow(6, true);
+    // Even rows first, each half in ascending order. Unlike a reversal this is not its own
+    // inverse, so a row taken for a position shows.
+    list->SortRows([](int a, int b) { return a % 2 != b % 2 ? a % 2 < b % 2 : a < b; });
+    Layout();
+    EXPECT_EQ(list->RowAt(1), 2);
+    // Row 5 is the third odd row, after the 50 even ones.
+    EXPECT_EQ(list->GetCurSel(), 52);
+    EXPECT_EQ(list->PosOf(6), 3);
+    EXPECT_TRUE(CheckShownAt(3));
+    ExpectViewShowsModel();
+    // Row 100 joins the even rows and pushes the odd ones down by one; row 101 goes to the end.
+    rows->Append(list, 2);
+    Layout();
+    EXPECT_EQ(list->PosOf(100), 50);
+    EXPECT_EQ(list->PosOf(101), 101);
+    EXPECT_EQ(list->GetCurSel(), 53);
+    ExpectViewShowsModel();
+    list->SortRows(nullptr);
+    Layout();
+    for (int pos = 0; pos < list->GetCount(); ++pos) EXPECT_EQ(list->RowAt(pos), pos);
+    EXPECT_EQ(list->GetCurSel(), 5);
+    EXPECT_EQ(list->GetCheckedRows(), (std::vector<int>{6}));
+    ExpectViewShowsModel();
+}
+
+TEST_F(UiVirtualList, RefreshingShowsChangedDataAndKeepsSelectionAndChecks) {
+    rows->Append(list, 400);
+    Layout();
+    list->SelectItem(102);
+    list->CheckRow(103, true);
+    ScrollTo(100 * kRowHeight);
+    rows->texts[101] = L"changed in view";
+    rows->texts[300] = L"changed out of view";
+    // The list has not been told yet, so the control still shows what it was given before.
+    EXPECT_EQ(TextAt(101), L"行 101");
+    rows->bound.clear();
+    list->RefreshRows();
+    Layout();
+    EXPECT_EQ(TextAt(101), L"changed in view");
+    // A refresh of 400 rows costs no more than the rows in view.
+    ExpectOnlyRowsInViewBound();
+    EXPECT_EQ(list->GetSelectedRow(), 102);
+    EXPECT_EQ(list->GetCheckedRows(), (std::vector<int>{103}));
+    ExpectViewShowsModel();
+    // The other row gets its new text when it comes into view.
+    ScrollTo(295 * kRowHeight);
+    EXPECT_EQ(TextAt(300), L"changed out of view");
+    ExpectViewShowsModel();
+}
+
+TEST_F(UiVirtualList, CheckingAllRowsReachesTheRowsWithoutControls) {
+    rows->Append(list, 200);
+    Layout();
+    list->CheckAllRows(true);
+    Layout();
+    EXPECT_EQ(list->GetCheckedCount(), 200);
+    EXPECT_TRUE(CheckShownAt(0));
+    ExpectViewShowsModel();
+    // Row 150 is far below the view, so only the list's record can take this.
+    list->CheckRow(150, false);
+    EXPECT_EQ(list->GetCheckedCount(), 199);
+    ScrollTo(145 * kRowHeight);
+    EXPECT_FALSE(CheckShownAt(150));
+    EXPECT_TRUE(CheckShownAt(151));
+    ExpectViewShowsModel();
+    // The controls already in view have to drop their marks as well.
+    list->CheckAllRows(false);
+    Layout();
+    EXPECT_EQ(list->GetCheckedCount(), 0);
+    EXPECT_TRUE(list->GetCheckedRows().empty());
+    EXPECT_FALSE(CheckShownAt(151));
+    ExpectViewShowsModel();
+}
+
+TEST_F(UiVirtualList, ClicksInAScrolledSortedListReachTheDataRow) {
+    // Scrolled and sorted, so the place on screen, the position and the row are three numbers.
+    list->SortRows([](int a, int b) { return a > b; });
+    rows->Append(list, 300);
+    Layout();
+    ScrollTo(100 * kRowHeight);
+    Click(h(), Center(list->GetItemAt(102)));
+    EXPECT_EQ(list->GetCurSel(), 102);
+    // 299 - 102 = 197.
+    EXPECT_EQ(list->GetSelectedRow(), 197);
+    RecordChecks();
+    ClickCheckBoxAt(104);
+    // 299 - 104 = 195.
+    EXPECT_TRUE(list->IsRowChecked(195));
+    Layout();
+    ExpectViewShowsModel();
+    // A second click takes the mark away and reports that too.
+    ClickCheckBoxAt(104);
+    EXPECT_FALSE(list->IsRowChecked(195));
+    EXPECT_EQ(checks, (std::vector<std::pair<WPARAM, LPARAM>>{{195, 1}, {195, 0}}));
+    Layout();
+    ExpectViewShowsModel();
+}
+
 }  // namespace
